When a table argument arrives as an Arrow struct array that has null rows of its own, those nulls are ignored: each column contributes whatever value it stores underneath, so a missing row enters the computation as real data. A row that is null in the struct should read as null in every column, alongside the column's own nulls, because leftover values silently distort results.

A table reaches this code as a struct array whose children are the columns. Arrow lets the struct carry its own validity bitmap, and a row that is null there is null as a whole, even if a child stores an ordinary value at that position. At present each finished chunk goes straight into `columns->columns[c]`, and nothing at that point consults the struct's bitmap. The chunk's `validity` is probably filled from the child alone, so a struct null vanishes unless the producer also marked the child. Record batches normally have no such nulls, but a plain struct array can.

The readers already do the right thing once a chunk's `validity` says a row is null: data reads as NaN, codes read as -1, and runs handed over in place stop at the null. So I only need to give each chunk a bitmap that includes the struct's nulls, just before it is stored. Refusing such tables would be simpler, but the meaning of a null row is clear and the chunk can already express it. Writing nulls into the values is not an option, since that memory belongs to the producer.

The delicate part is `chunk.bit`, which locates element 0 both in `validity` and in the values of a packed boolean chunk. If the column has no bitmap and `chunk.bit` equals the struct's offset, the struct's own bitmap can be used directly, with no allocation. Otherwise I build a new one holding the AND of the two. To keep its size tied to the chunk's rows and not to a large slice offset, I first skip the whole bytes before the chunk, moving `values` too when it is packed, and keep only the remainder of `chunk.bit`. Values of fixed width already start at element 0, so their pointer must stay put. The new bitmaps live in `ArrowOwner`, which the columns keep alive; moving an inner vector as the outer one grows does not disturb its data pointer.

Take a struct with offset 0 and three rows, the middle one null, over a float64 child storing 1.0, 7.0, 3.0 without a bitmap or an offset. Today the kernel sees 1.0, 7.0, 3.0; with the struct's bitmap attached it sees 1.0, NaN, 3.0. Now let a child have offset 1 and its own null at row 0, while the struct's null is at row 2. `chunk.bit` is 1, only row 1 is valid in both, and the combined bitmap is a single byte with bit 2 set, so rows 0 and 2 both read as null.

A struct with a null count of zero or without a bitmap returns early and its chunks stay as they are. An unknown count of -1 goes through the bitmap, which is harmless if every bit is set. Tests should cover data and codes, a sliced struct, a child with its own offset and nulls, and a packed boolean column whose offset exceeds eight, since that is where a mistake in moving `values` would show. The comment about what gets copied also has to mention these bitmaps.

@@ -18,7 +18,7 @@
 // The one place that reads the Arrow C data interface: an argument's capsules are taken over,
 // the arrays they hold are checked and viewed with nanoarrow, and each column becomes a list of
 // chunks that point into the producer's buffers (see ArrowChunk). Nothing is copied but the
-// dictionaries' values.
+// dictionaries' values, and the validity bitmaps that join a struct array's nulls to a column's.
 
 namespace vantorix {
 namespace detail {
@@ -29,7 +29,39 @@
 struct ArrowOwner {
     nanoarrow::UniqueSchema schema;
     std::vector<nanoarrow::UniqueArray> arrays;
+    // The bitmaps made by add_struct_nulls, which chunks point into.
+    std::vector<std::vector<std::uint8_t>> validities;
 };
+
+// Makes the rows that are null in a table's struct array null in the chunk of one of its
+// columns too, whatever the column holds there.
+template <typename T>
+void add_struct_nulls(const ArrowArrayView* table, ArrowOwner& owner, ArrowChunk<T>& chunk) {
+    const std::uint8_t* rows = table->buffer_views[0].data.as_uint8;
+    if (table->null_count == 0 || rows == nullptr) {
+        return;
+    }
+    if (chunk.validity == nullptr && chunk.bit == table->offset) {
+        chunk.validity = rows;  // the struct's bitmap counts its bits as the chunk does
+        return;
+    }
+    // Whole bytes before the chunk are skipped: the bitmap's size follows the chunk's rows.
+    const std::int64_t skipped = chunk.bit / 8;
+    const std::uint8_t* own = chunk.validity != nullptr ? chunk.validity + skipped : nullptr;
+    if (chunk.packed) {
+        chunk.values += skipped;
+    }
+    chunk.bit %= 8;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>((chunk.bit + chunk.length + 7) / 8));
+    for (std::int64_t i = 0; i < chunk.length; ++i) {
+        const std::int64_t b = chunk.bit + i;
+        if (bit_set(rows, table->offset + i) && (own == nullptr || bit_set(own, b))) {
+            bits[b >> 3] = static_cast<std::uint8_t>(bits[b >> 3] | (1u << (b & 7)));
+        }
+    }
+    owner.validities.push_back(std::move(bits));
+    chunk.validity = owner.validities.back().data();
+}
 
 // A failure of the producer's stream, or arrays that do not match their schema.
 [[noreturn]] void fail(const ArrowError& error) {
@@ -351,6 +383,9 @@
                                      "' is not numeric: its Arrow type is " +
                                      ArrowTypeString(types[c].type) + ".");
             }
+            if (table) {
+                add_struct_nulls(view.get(), *owner, chunk);
+            }
             columns->columns[c].push_back(chunk);
         }
         columns->rows += length;
